The tests that run tessaronctl against the virtual keyboard daemon end that daemon only in their last statement. A failed assertion, or an exception from parsing unexpected output, leaves the daemon running after the test, with its temporary folder deleted. A daemon that ends during start-up is also reported late, without its exit code.

Make each daemon end with the test that started it, however that test finishes, and make a failed start say promptly what happened. Cover this behaviour with tests. The existing checks, including the clean exit at the end of a test, must stay.

Four tests follow the same pattern: they call `tessaron::testing::Spawn` with the daemon's path, keep a bare `pid_t`, assert that it is positive, wait for the socket file, and call `tessaron::testing::Terminate` in their last statement. Nothing owns the process between the first and the last of these statements.

That matters because the `ASSERT_` macros return from the test body when they fail. Suppose `ASSERT_TRUE` on the socket wait fails in `AFailedBackupSaysWhyAndLeavesNothingBehind`. The function returns, `daemon` is just an integer going out of scope, and `Terminate(daemon)` is never reached. The fixture's `TempFolder` then removes the folder that holds the daemon's socket and state file while the daemon is still running. An exception has the same effect: `nlohmann::json::parse` throws on text that is not JSON, and the tests pass it the output of other programs.

`ConfigurationAsTextRoundTrip` has a second form of the problem. It starts two daemons before it checks either process id. If the second start fails, `ASSERT_GT(b, 0)` returns and the first daemon stays behind, although nothing was wrong with it.

Start-up failures are also hard to read. If the daemon starts and at once exits with code 2, `Spawn` has already returned a positive id, so `ASSERT_GT(daemon, 0)` passes. The wait looks only at `std::filesystem::exists(socket)`, so it polls until its ten-second bound has passed and then reports a false condition. The exit code, which is the useful fact, is never collected.

The remedy is ownership. I add a small class, `VirtualKeyboard`, whose constructor starts the daemon and whose destructor ends it. A C++ destructor runs on a normal return, on the early return of an `ASSERT_` macro and while an exception unwinds to the test framework, so one mechanism covers the three ways out. The object is a local of the test body, so it is destroyed before the fixture's members, and the daemon is therefore gone before its folder is removed.

I considered keeping the process ids in the fixture and ending them in `TearDown`. That would work, but the round trip needs two daemons, so the fixture would need a list, and the tests would still have to pick their own daemon from it to check its exit code. A local object keeps each daemon next to the socket and options it was started with, and the two keyboards of the round trip are simply two objects.

The clean-exit check must survive. If only the destructor ended the daemon, a non-zero exit code would go unnoticed, because a destructor has no good way to return it. So `Stop()` returns what `Terminate` returns, and each of the four tests still ends with an expectation of 0. `Stop()` replaces the stored id with -1 through `std::exchange`, and `Terminate` answers -1 for an id that is not positive without sending a signal. The destructor can therefore call `Stop()` unconditionally, and a daemon that has already been reaped is never signalled through a number that may belong to another process.

`Ready()` replaces both the check of the id and the wait for the socket. On each poll it first asks `waitpid` with `WNOHANG` whether the daemon has ended, and then looks for the socket. For the daemon that exits with code 2, the poll after its end stops the wait, and the failure names the socket path followed by "exit code 2". If a signal ended the daemon, the message gives the signal's number. If it runs on but never creates its socket, the old bound still applies and the message says that there is no socket. The result is a `::testing::AssertionResult`, so `ASSERT_TRUE(keyboard.Ready())` prints the reason without extra text at each call.

Collecting the status in `Ready()` has a consequence for ownership: a successful `waitpid` reaps the child. The id must be forgotten at that moment, so `Ready()` sets it to -1 before it builds the message. Otherwise the destructor would signal a process that is no longer ours.

The concurrent test has its own copy of the `popen` loop, because `Run` stores its text in the shared `output` and two threads cannot both use that. Since I am reworking how these tests manage processes, I split `Run` into two parts: `CommandLine`, which builds the command with the test's environment, and the free function `RunShell`, which returns an exit code and a text of its own. `Run` becomes a thin wrapper over both. The two threads of the concurrent test call `RunShell` and write to separate results. Both command strings are built before the threads start, so the threads share no mutable state.

The command text keeps its form: the commands of `before` come first, then the three environment variables, the quoted program and its arguments, and `2>&1` at the end. That order matters for the disk-full case, where `ulimit` and `trap` must run in the same shell before tessaronctl starts. There is one small difference: if `popen` itself fails, `output` is now empty instead of keeping the previous command's text, while the returned code is still -1.

The new behaviour needs tests of its own, because a leaked process does not fail the test that leaks it. The first starts a keyboard in an inner scope, confirms with `waitpid` and `WNOHANG` that the child is running, which returns 0, and leaves the scope without calling `Stop()`. The same call must then return -1, because the process is no longer a child of ours. This is stricter than probing with signal 0, which also succeeds for a child that has ended but has not been reaped.

The second test pins down `Stop()`. It makes a backup first, so that the daemon is known to be answering requests before it receives the signal. It then expects 0 from the first `Stop()` and -1 from the next, which shows that the id is forgotten and the destructor has nothing left to do.

The third test puts the socket below a regular file, where no socket can be created. `Ready()` must fail and name that path. The daemon probably exits on the bind error, but I have not confirmed this, so the test does not expect a particular exit code. If the daemon kept running instead, the bounded wait would still give a failure that contains the path, and the destructor would still end the process.

@@ -10,6 +10,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../profiles/profile_fixture.h"
 #include "cli/ctl.h"
@@ -24,25 +26,95 @@
 
 using tessaron::testing::TempFolder;
 
+// What a shell command left behind: its exit code (-1 when it could not be run or a signal ended
+// it) and what it wrote to standard output.
+struct ShellResult {
+  int code = -1;
+  std::string output;
+};
+
+// Runs a command to its end. Shares nothing, so that threads may run commands side by side.
+ShellResult RunShell(const std::string& command) {
+  ShellResult result;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return result;
+  char buffer[4096];
+  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, n);
+  const int status = ::pclose(pipe);
+  if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
+  return result;
+}
+
+// A virtual keyboard daemon that lives as long as the object: a test that a failed assertion or
+// an exception cuts short leaves no daemon behind. Declared in the test's body, it ends before
+// the fixture removes the folder with its socket and state.
+class VirtualKeyboard {
+ public:
+  // Starts the daemon on the socket, with further options of its "serve" command.
+  VirtualKeyboard(std::string socket, const std::vector<std::string>& options)
+      : m_socket(std::move(socket)) {
+    std::vector<std::string> args = {"serve", "--socket", m_socket};
+    args.insert(args.end(), options.begin(), options.end());
+    m_pid = tessaron::testing::Spawn(VKBD_PATH, args);
+  }
+  ~VirtualKeyboard() { Stop(); }
+  VirtualKeyboard(const VirtualKeyboard&) = delete;
+  VirtualKeyboard& operator=(const VirtualKeyboard&) = delete;
+
+  // Waits until the daemon's socket is there. A failure says why it is not, at once when the
+  // daemon has ended.
+  ::testing::AssertionResult Ready() {
+    if (m_pid <= 0)
+      return ::testing::AssertionFailure() << "the daemon is not running: " << VKBD_PATH;
+    int status = 0;
+    bool ended = false;
+    const bool settled = tessaron::testing::WaitUntil([&] {
+      ended = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+      return ended || std::filesystem::exists(m_socket);
+    });
+    if (ended) {
+      m_pid = -1;  // reaped: the number may soon be another process's
+      const std::string how = WIFEXITED(status)
+                                  ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status));
+      return ::testing::AssertionFailure()
+             << "the daemon ended before it listened on " << m_socket << ": " << how;
+    }
+    if (!settled)
+      return ::testing::AssertionFailure() << "the daemon runs, but no socket at " << m_socket;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ends the daemon and reaps it; its exit code, or -1 when a signal ended it or it was no
+  // longer there to end.
+  int Stop() { return tessaron::testing::Terminate(std::exchange(m_pid, -1)); }
+
+  pid_t pid() const { return m_pid; }
+
+ private:
+  std::string m_socket;
+  pid_t m_pid = -1;  // -1: not started, or already reaped
+};
+
 class CtlProcess : public ::testing::Test {
  protected:
   TempFolder folder;
   std::string socket = (folder / "vkbd.sock").string();
   std::string output;
 
-  // Runs a program with the test's environment, after the shell commands of `before`; its exit
-  // code, standard output and error in `output`.
+  // The shell command that runs a program with the test's environment, after the shell commands
+  // of `before`; the program's standard error goes to its standard output.
+  std::string CommandLine(const std::string& program, const std::string& args,
+                          const std::string& before = "") const {
+    return before + "TESSARON_TRANSPORT=virtual TESSARON_VKBD_SOCKET='" + socket +
+           "' XDG_DOCUMENTS_DIR='" + folder.path().string() + "' '" + program + "' " + args +
+           " 2>&1";
+  }
+  // Runs that command; its exit code, standard output and error in `output`.
   int Run(const std::string& program, const std::string& args, const std::string& before = "") {
-    const std::string command = before + "TESSARON_TRANSPORT=virtual TESSARON_VKBD_SOCKET='" +
-                                socket + "' XDG_DOCUMENTS_DIR='" + folder.path().string() + "' '" +
-                                program + "' " + args + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return -1;
-    char buffer[4096];
-    output.clear();
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    const int status = ::pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ShellResult result = RunShell(CommandLine(program, args, before));
+    output = std::move(result.output);
+    return result.code;
   }
   int Ctl(const std::string& args, const std::string& before = "") {
     return Run(CTL_PATH, args, before);
@@ -78,10 +150,8 @@
 }
 
 TEST_F(CtlProcess, AgainstTheVirtualKeyboard) {
-  const pid_t daemon = tessaron::testing::Spawn(
-      VKBD_PATH, {"serve", "--socket", socket, "--state", (folder / "state.json").string()});
-  ASSERT_GT(daemon, 0);
-  ASSERT_TRUE(tessaron::testing::WaitUntil([&] { return std::filesystem::exists(socket); }));
+  VirtualKeyboard keyboard(socket, {"--state", (folder / "state.json").string()});
+  ASSERT_TRUE(keyboard.Ready());
 
   profiles::ProfileData sample;
   profiles::testing::FillSample(sample);
@@ -128,17 +198,15 @@
 
   ASSERT_EQ(Run(VKBD_PATH, "unplug --socket '" + socket + "'"), 0);
   EXPECT_EQ(Ctl("profile 2"), kExitNoKeyboard);
-  EXPECT_EQ(tessaron::testing::Terminate(daemon), 0);
+  EXPECT_EQ(keyboard.Stop(), 0);
 }
 
 // Two programs writing the same keyboard at once take turns: after two restores started together
 // the keyboard holds one file's configuration, never blocks of both.
 TEST_F(CtlProcess, ConcurrentWritersNeverInterleave) {
   // A millisecond per reply, as a real keyboard: each restore takes long enough to overlap.
-  const pid_t daemon =
-      tessaron::testing::Spawn(VKBD_PATH, {"serve", "--socket", socket, "--latency-ms", "1"});
-  ASSERT_GT(daemon, 0);
-  ASSERT_TRUE(tessaron::testing::WaitUntil([&] { return std::filesystem::exists(socket); }));
+  VirtualKeyboard keyboard(socket, {"--latency-ms", "1"});
+  ASSERT_TRUE(keyboard.Ready());
 
   // Two configurations that differ in every key block written and all through the macro area.
   for (const char* name : {"a", "b"}) {
@@ -169,38 +237,27 @@
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    std::string first_output, second_output;
-    int first_code = -1, second_code = -1;
-    const std::string command = "TESSARON_TRANSPORT=virtual TESSARON_VKBD_SOCKET='" + socket +
-                                "' XDG_DOCUMENTS_DIR='" + folder.path().string() + "' '" +
-                                CTL_PATH + "' restore ";
-    auto run = [&](const std::string& file, std::string& text) {
-      FILE* pipe = ::popen((command + Quoted(file) + " 2>&1").c_str(), "r");
-      if (pipe == nullptr) return -1;
-      char buffer[4096];
-      while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-      const int status = ::pclose(pipe);
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    std::thread first([&] { first_code = run("a.fwc", first_output); });
-    std::thread second([&] { second_code = run("b.fwc", second_output); });
+    // Not through Ctl: the two would share `output`.
+    const std::string restore_a = CommandLine(CTL_PATH, "restore " + Quoted("a.fwc"));
+    const std::string restore_b = CommandLine(CTL_PATH, "restore " + Quoted("b.fwc"));
+    ShellResult first_result, second_result;
+    std::thread first([&] { first_result = RunShell(restore_a); });
+    std::thread second([&] { second_result = RunShell(restore_b); });
     first.join();
     second.join();
-    EXPECT_EQ(first_code, kExitOk) << first_output;
-    EXPECT_EQ(second_code, kExitOk) << second_output;
+    EXPECT_EQ(first_result.code, kExitOk) << first_result.output;
+    EXPECT_EQ(second_result.code, kExitOk) << second_result.output;
     const std::string after = memories();
     EXPECT_TRUE(after == only_a || after == only_b) << "the two restores were interleaved";
   }
-  EXPECT_EQ(tessaron::testing::Terminate(daemon), 0);
+  EXPECT_EQ(keyboard.Stop(), 0);
 }
 
 // A backup that cannot be made says why, exits non-zero and leaves the folder as it was: an
 // older backup at the path intact and no temporary file beside it.
 TEST_F(CtlProcess, AFailedBackupSaysWhyAndLeavesNothingBehind) {
-  const pid_t daemon = tessaron::testing::Spawn(
-      VKBD_PATH, {"serve", "--socket", socket, "--state", (folder / "state.json").string()});
-  ASSERT_GT(daemon, 0);
-  ASSERT_TRUE(tessaron::testing::WaitUntil([&] { return std::filesystem::exists(socket); }));
+  VirtualKeyboard keyboard(socket, {"--state", (folder / "state.json").string()});
+  ASSERT_TRUE(keyboard.Ready());
   const auto backups = folder / "backups";
   std::filesystem::create_directory(backups);
   const std::string old = (backups / "old.fwc").string();
@@ -248,7 +305,7 @@
     EXPECT_TRUE(content(old) == old_content) << c.cause << ": the older backup changed";
     Run(VKBD_PATH, "plug --socket '" + socket + "'");
   }
-  EXPECT_EQ(tessaron::testing::Terminate(daemon), 0);
+  EXPECT_EQ(keyboard.Stop(), 0);
 }
 
 // Export, import into a second keyboard, export again: the same text and the same memories,
@@ -256,14 +313,10 @@
 TEST_F(CtlProcess, ConfigurationAsTextRoundTrip) {
   const std::string socket_a = socket;
   const std::string socket_b = (folder / "vkbd-b.sock").string();
-  const pid_t a = tessaron::testing::Spawn(
-      VKBD_PATH, {"serve", "--socket", socket_a, "--state", (folder / "a.json").string()});
-  const pid_t b = tessaron::testing::Spawn(
-      VKBD_PATH, {"serve", "--socket", socket_b, "--state", (folder / "b.json").string()});
-  ASSERT_GT(a, 0);
-  ASSERT_GT(b, 0);
-  ASSERT_TRUE(tessaron::testing::WaitUntil(
-      [&] { return std::filesystem::exists(socket_a) && std::filesystem::exists(socket_b); }));
+  VirtualKeyboard a(socket_a, {"--state", (folder / "a.json").string()});
+  VirtualKeyboard b(socket_b, {"--state", (folder / "b.json").string()});
+  ASSERT_TRUE(a.Ready());
+  ASSERT_TRUE(b.Ready());
 
   profiles::ProfileData sample;
   profiles::testing::FillSample(sample);
@@ -324,8 +377,45 @@
   std::ofstream(folder / "future.json") << R"({"format": "tessaron-configuration", "version": 2})";
   EXPECT_NE(Run("python3", validate + Quoted("future.json")), 0) << output;
 
-  EXPECT_EQ(tessaron::testing::Terminate(a), 0);
-  EXPECT_EQ(tessaron::testing::Terminate(b), 0);
+  EXPECT_EQ(a.Stop(), 0);
+  EXPECT_EQ(b.Stop(), 0);
+}
+
+// A test that leaves early, as a failed assertion makes it, never reaches its Stop: the daemon
+// ends with the scope all the same.
+TEST_F(CtlProcess, TheVirtualKeyboardEndsWithItsScope) {
+  pid_t pid = -1;
+  {
+    VirtualKeyboard keyboard(socket, {"--state", (folder / "state.json").string()});
+    ASSERT_TRUE(keyboard.Ready());
+    pid = keyboard.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the daemon is not running";
+  }
+  // Neither running nor waiting to be reaped: no child of this process any more.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the daemon was left behind";
+}
+
+// Stop gives the daemon's exit code once; after it nothing is left to end, for the destructor
+// neither.
+TEST_F(CtlProcess, AStoppedVirtualKeyboardIsNotEndedAgain) {
+  VirtualKeyboard keyboard(socket, {"--state", (folder / "state.json").string()});
+  ASSERT_TRUE(keyboard.Ready());
+  // Once it has answered, it is past its start.
+  ASSERT_EQ(Ctl("backup " + Quoted("fresh.fwc")), kExitOk) << output;
+  EXPECT_EQ(keyboard.Stop(), 0);
+  EXPECT_EQ(keyboard.pid(), -1);
+  EXPECT_EQ(keyboard.Stop(), -1);
+}
+
+// A daemon that cannot listen is reported with the socket it was meant to have.
+TEST_F(CtlProcess, AVirtualKeyboardWithoutItsSocketIsNotReady) {
+  std::ofstream(folder / "not-a-folder") << "a file where the folder should be";
+  const std::string unusable = (folder / "not-a-folder" / "vkbd.sock").string();
+  VirtualKeyboard keyboard(unusable, {"--state", (folder / "state.json").string()});
+  const ::testing::AssertionResult ready = keyboard.Ready();
+  EXPECT_FALSE(ready);
+  EXPECT_NE(std::string(ready.message()).find(unusable), std::string::npos) << ready.message();
 }
 
 }  // namespace
